Demo mode starts two simulated radios, each with a memory of its own, but our tests only use the first one. If both radios shared a memory, or the second served nothing at all, the tests would still pass.

Please cover the second radio as well. A read and a write from the menus should work on both devices, a name written to one radio must not show up in the other, and each radio's memory file should survive a restart. When the simulator cannot be started, no device should be reported. The existing checks must stay as strict as they are.

`DemoRadio` promises more than these tests ask of it. `kRadios` is 2, `devices()` returns the devices of the running radios with the first one first, and `MemoryFile` takes a radio number that defaults to 0. The read and write test puts the device returned by `Start` into `options.portDevice` and never changes it, and the memory test calls `MemoryFile(f.ctx())`, which means radio 0. The second radio therefore has no check on it here.

That gap matters because the likely mistakes are quiet ones. Suppose both devices served the same memory. The present test writes DEMO1, changes the working document to OTHER, reads again and gets DEMO1, so it passes. A second radio that starts but never answers would not disturb it either, since nothing here opens that device.

The new test should go through the menus, as the existing one does, because that is how a user reaches a radio. It first pins the device list: two entries, the first equal to what `Start` returned, and the two different from each other. Then it selects each device in turn, reads it, expects 16 channels, sets the name of channel 1 and writes it back. Only after both writes does it read the radios again.

The order is what makes the test useful. The first radio gets DEMO1 and the second gets DEMO2. With separate memories, the second round returns DEMO1 and then DEMO2. With one shared memory, the write of DEMO2 lands on top of DEMO1, so reading the first device returns DEMO2 and the comparison fails. Checking each radio straight after its own write would miss exactly this fault. Before each read in the second round the working document's name becomes OTHER, so a name left over from an earlier step cannot pass for one that came from the radio.

This takes six sessions, and each needs the same steps: forget the earlier prompts, choose the menu item, wait for the message numbers. The present test already repeats them, so I move them into small helpers and use those in both tests. The helpers return a bool and wait with `QTest::qWaitFor`. The `QTRY_` macros return from the function they stand in, so inside a helper they would leave the helper while the test carried on after a failure. A bool under `QVERIFY` stops the test itself. The message numbers and the limit of 20000 ms stay as they are.

A read needs one more condition than its prompts. The present test waits for `gridsBuilt` to reach 2 before it looks at the document, which suggests that the prompts can be complete slightly before the window has taken over the data. The new test changes the document right after a read, so it must not get ahead of that. The read helper remembers `gridsBuilt` before the session and waits until the number is larger. I compare with the earlier value because the total grows with each read. This relies on later reads rebuilding the grid as the first one does, which is probably so, since the grid is open before the first read as well.

One detail could weaken the existing test by accident. Its first read does not clear the prompter, so the comparison with 9004 and 9009 also proves that nothing was asked earlier. A helper that clears the list would hide a stray prompt from loading the window or starting the radios. I keep that guarantee with an explicit check that the list is empty before the first read. The test's later sessions already clear the list, so the helper does the same there.

For the memory test I prefer data rows to a loop inside the body. The body depends on the radio only through the path of the memory file, so fetching a radio number and passing it to `MemoryFile` is enough, and a failure names the row. Today that call always yields the file of radio 0; with the second row it yields the file of radio 1, and the same restart checks apply to it. Each row builds its own `MainFixture`, so the rows share no program state.

The missing simulator case gets one more expectation. It already checks the error text, and the natural companion is that `devices()` is empty, because no radio is running. Without this, a failed start could still leave a device behind for a caller to offer.

I deliberately do not compare the two memory files byte for byte. The radios have serial numbers of their own, but whether that number is part of the 5120-byte memory or reaches the simulator some other way still has to be checked, and a test should not guess. The names written through the menus already show that the memories are separate. The cost is run time, since six more sessions run against the simulators, and that seems fair for covering the half of demo mode that has no check here.

@@ -1,5 +1,5 @@
-// --demo: the simulated radio with its sample memory serves a read and a
-// write started from the main window's menus, as a newcomer would use it.
+// --demo: the simulated radios with their sample memories serve reads and
+// writes started from the main window's menus, as a newcomer would use them.
 #include "app/shell/demo_radio.h"
 
 #include <QFileInfo>
@@ -16,6 +16,23 @@
 QString Simulator() {
   return qEnvironmentVariable("VELTRO_BIN") + QStringLiteral("/veltro-radiosim");
 }
+
+// Chooses a read or a write from the program menu; true once the prompter
+// was asked exactly these message numbers since then, in this order.
+bool RunSession(MainFixture& f, const char* itemName, const std::vector<int>& messages) {
+  f.prompter.asked.clear();
+  ChooseMenuItem(f.main(), "mnuProgram", itemName);
+  return QTest::qWaitFor([&] { return f.prompter.AskedIds() == messages; }, 20000);
+}
+
+// A read is over once the main window has built a new channel grid, too.
+bool ReadFromRadio(MainFixture& f) {
+  const int built = f.log.gridsBuilt;
+  return RunSession(f, "mnuReadFromRadio", {9004, 9009}) &&
+         QTest::qWaitFor([&] { return f.log.gridsBuilt > built; });
+}
+
+bool WriteToRadio(MainFixture& f) { return RunSession(f, "mnuWriteToRadio", {9005, 9010}); }
 
 }  // namespace
 
@@ -36,8 +53,8 @@
     f.ctx().options.portDevice = *device;
 
     // Read: 9004, then 9009; the sample memory holds every template channel.
-    ChooseMenuItem(f.main(), "mnuProgram", "mnuReadFromRadio");
-    QTRY_VERIFY_WITH_TIMEOUT(f.prompter.AskedIds() == (std::vector<int>{9004, 9009}), 20000);
+    QVERIFY(f.prompter.asked.empty());
+    QVERIFY(ReadFromRadio(f));
     QTRY_COMPARE(f.log.gridsBuilt, 2);
     QCOMPARE(f.ctx().ws.document.ChannelCount, 16);
     QVERIFY(f.main().windowTitle().endsWith(QStringLiteral(":new.dat*]")));
@@ -45,19 +62,51 @@
 
     // Write a changed name, then read it back from the radio.
     f.ctx().ws.document.Channel(1).ChName.Set("DEMO1");
-    f.prompter.asked.clear();
-    ChooseMenuItem(f.main(), "mnuProgram", "mnuWriteToRadio");
-    QTRY_VERIFY_WITH_TIMEOUT(f.prompter.AskedIds() == (std::vector<int>{9005, 9010}), 20000);
+    QVERIFY(WriteToRadio(f));
     f.ctx().ws.document.Channel(1).ChName.Set("OTHER");
-    f.prompter.asked.clear();
-    ChooseMenuItem(f.main(), "mnuProgram", "mnuReadFromRadio");
-    QTRY_VERIFY_WITH_TIMEOUT(f.prompter.AskedIds() == (std::vector<int>{9004, 9009}), 20000);
+    QVERIFY(ReadFromRadio(f));
     QTRY_COMPARE(f.ctx().ws.document.Channel(1).ChName.Cut(), std::string("DEMO1"));
   }
 
+  void bothDemoRadiosServeTheirOwnMemory() {
+    MainFixture f;
+    f.Load();
+    veltro::app::DemoRadio demo;
+    QString error;
+    const auto first = demo.Start(f.ctx(), error, Simulator());
+    QVERIFY2(first.has_value(), qPrintable(error));
+    const std::vector<std::string> devices = demo.devices();
+    QCOMPARE(devices.size(), std::size_t(veltro::app::DemoRadio::kRadios));
+    QCOMPARE(devices[0], *first);
+    QVERIFY(devices[0] != devices[1]);
+
+    // Another name into each radio: DEMO1, DEMO2.
+    for (std::size_t radio = 0; radio < devices.size(); ++radio) {
+      f.ctx().options.portDevice = devices[radio];
+      QVERIFY(ReadFromRadio(f));
+      QCOMPARE(f.ctx().ws.document.ChannelCount, 16);
+      f.ctx().ws.document.Channel(1).ChName.Set("DEMO" + std::to_string(radio + 1));
+      QVERIFY(WriteToRadio(f));
+    }
+    // Read back only now: the later write must not have reached the first radio.
+    for (std::size_t radio = 0; radio < devices.size(); ++radio) {
+      f.ctx().options.portDevice = devices[radio];
+      f.ctx().ws.document.Channel(1).ChName.Set("OTHER");
+      QVERIFY(ReadFromRadio(f));
+      QTRY_COMPARE(f.ctx().ws.document.Channel(1).ChName.Cut(), "DEMO" + std::to_string(radio + 1));
+    }
+  }
+
+  void theDemoRadioKeepsItsMemory_data() {
+    QTest::addColumn<int>("radio");
+    QTest::newRow("first radio") << 0;
+    QTest::newRow("second radio") << 1;
+  }
+
   void theDemoRadioKeepsItsMemory() {
+    QFETCH(int, radio);
     MainFixture f;
-    const QString memory = veltro::app::DemoRadio::MemoryFile(f.ctx());
+    const QString memory = veltro::app::DemoRadio::MemoryFile(f.ctx(), radio);
     QString error;
     {
       veltro::app::DemoRadio demo;
@@ -85,6 +134,7 @@
     QString error;
     QVERIFY(!demo.Start(f.ctx(), error, QStringLiteral("/nonexistent/veltro-radiosim")).has_value());
     QVERIFY(error.contains(QStringLiteral("cannot start")));
+    QVERIFY(demo.devices().empty());
   }
 };
 
